The tests that check what a save does to a key's line work on files whose lines end in CRLF. The profile access promises the same care for files whose lines end in LF or in a lone CR, but no test here holds it to that. Please cover both endings for bare and quoted values, with and without a comment. A save should change only the value and leave the line endings as they were, the editor should then show the right value and comment, and a key that is new to the file should get the file's own line ending.

FileWith builds the small file around a key's line, and its line endings are fixed: it starts from "[S]\r\n" and appends "\r\nB=1\r\n" after the line. Any test that gets its file from this helper therefore runs on CRLF. AddedKeyIsPlain writes its own content, and that starts with "[S]\r\n" too. The contract of the profile access says that lines end at CR, LF or CRLF and that a write keeps every byte it was not asked to change, so two of the three endings go untested here.

The gap matters because the line ending sits directly after the part of the line that these tests care about. For a bare value without a comment, the byte after the value is the ending itself. Code that looks for CRLF, or that rebuilds the line with a fixed ending, can pass in a CRLF file and still spoil an LF file. A lone CR is the harshest case, since a parser that splits only at LF takes the whole file for one line.

I give FileWith a second parameter, end, which defaults to "\r\n". Existing calls with one argument keep producing the same bytes, so the checks built on them stay as strict as they are. For the line A=1 the helper gives "[S]\r\nA=1\r\nB=1\r\n" today and still does by default. With "\n" as the second argument it gives "[S]\nA=1\nB=1\n", and with "\r" it gives "[S]\rA=1\rB=1\r". The line stays a std::string that is appended whole, so a NUL inside it survives as before.

I could instead run every existing case under each ending, but most of that would repeat questions about quotes and comments that do not depend on the ending. What depends on it is the last thing on the line before the ending. Four shapes cover that: a bare value, a closing quote, a comment after a bare value, and a comment after a quoted value with a blank at the very end. A separate test, LineEndingStays, keeps these together, and a failure in it points straight at the endings. I leave CRLF out of its list because the default form of the helper already serves that case.

Each combination writes 22 over 1, so the value grows by one character and whatever follows it has to move. In the LF file with the bare line, the expected bytes after the write are "[S]\nA=22\nB=1\n". I compare the whole file and not only the line, because a change to the ending of the header or of the B line is just as much a fault. I also read the key back through AsTheEditorReads and expect 22 with the row's comment, so a CR or LF that leaks into either one shows up.

The test then writes a key that the file lacks, C with the value 3. This is a different kind of write, because the program has to supply a line ending and not just preserve one. The contract places a missing key after the section's last non-blank line, which here is B=1. The LF example therefore ends as "[S]\nA=22\nB=1\nC=3\n", and in the CR file the new line has to end in a lone CR. The parsed document is described as keeping the file's first line ending, so this expectation follows from the interface.

Reading B at the end and expecting 1 confirms that the lines around the new text are still separate for the reader. I keep this check although the byte comparison already covers the content, since it exercises the read side on the same ending.

The files all end with a complete line, so they should not look like files caught in the middle of being written, and the writes should not have to wait. SCOPED_TRACE gets the name LF or CR and not the raw bytes, because a control character in a failure message is hard to read. The comment at the top of the file also states the rule about endings, as it describes what these tests pin down.

@@ -3,7 +3,8 @@
 // byte for byte. It did not: `Driver Name="Alex Marlowe" // shown on the
 // timing screens` became `Driver Name=Sam Q`, and the editor showed no
 // comment for the key from then on. What the editor's reader makes of the
-// line afterwards is the value written.
+// line afterwards is the value written. The line endings stay as well, LF and
+// a lone CR like CRLF, and the line of an added key ends as the file's do.
 #include <string>
 
 #include "ProfileTestFiles.h"
@@ -29,10 +30,10 @@
     return {split.value, split.comment ? std::string(ini::Trim(*split.comment)) : ""};
 }
 
-// The file around a key's line.
-std::string FileWith(const std::string& line) {
-    std::string file = "[S]\r\n";
-    return file.append(line).append("\r\nB=1\r\n");
+// The file around a key's line, each of its lines ended by end.
+std::string FileWith(const std::string& line, const char* end = "\r\n") {
+    std::string file = "[S]";
+    return file.append(end).append(line).append(end).append("B=1").append(end);
 }
 
 TEST_F(LineShape, OnlyTheValueOfTheLineChanges) {
@@ -90,6 +91,45 @@
     }
 }
 
+// The same in files whose lines do not end in CRLF: the ending is no part of
+// the value or the comment, and an added line gets the ending of the others.
+TEST_F(LineShape, LineEndingStays) {
+    struct End {
+        const char* what;
+        const char* bytes;
+    };
+    struct Row {
+        const char* line;   // the key's line before
+        const char* after;  // the line once the value is 22
+        const char* comment;
+    };
+    const End ends[] = {{"LF", "\n"}, {"CR", "\r"}};
+    const Row rows[] = {
+        {"A=1", "A=22", ""},
+        {"A=\"1\"", "A=\"22\"", ""},
+        {"A=1\t\t//\tone", "A=22\t\t//\tone", "one"},
+        {"A = \"1\"    // one ", "A = \"22\"    // one ", "one"},
+    };
+    for (const End& end : ends) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(end.what);
+            SCOPED_TRACE(row.line);
+            const std::string path = Make("ends.plr", FileWith(row.line, end.bytes));
+            std::string reason;
+            ASSERT_TRUE(ProfileWriteString("S", "A", "22", path.c_str(), &reason)) << reason;
+            std::string expected = FileWith(row.after, end.bytes);
+            EXPECT_EQ(ReadBytes(path), expected);
+            const Shown shown = AsTheEditorReads(path, "A");
+            EXPECT_EQ(shown.value, "22");
+            EXPECT_EQ(shown.comment, row.comment);
+            ASSERT_TRUE(ProfileWriteString("S", "C", "3", path.c_str(), &reason)) << reason;
+            expected.append("C=3").append(end.bytes);
+            EXPECT_EQ(ReadBytes(path), expected);
+            EXPECT_EQ(AsTheEditorReads(path, "B").value, "1");
+        }
+    }
+}
+
 // An added key gets the plain form, beside lines that keep theirs.
 TEST_F(LineShape, AddedKeyIsPlain) {
     const std::string path = Make("added.plr", "[S]\r\nA=\"1\" // one\r\n");
